When a row of the update installer tests fails, the output shows little more than two differing values. What the child processes wrote to standard error is lost, a failing tar goes unnoticed when the archive is packed, and the concurrent test stops at the first bad install without saying what the other one did. A failed row should also print how its installs and tar runs ended, what they wrote, what the package installer answered, and which trees were left in opt. Passing rows should stay quiet, and no check may become weaker.

The interrupted test starts the update tool through run and keeps only the exit code. I know run as the shared helper that returns standard output and maps a crash to -9; it never reads standard error. The first run and the recovery run here also ignore the returned text. When QCOMPARE(nExit, ...) fails, the log therefore holds two integers and nothing from the tool itself. The tool probably explains its refusals on standard error, and that is exactly the part that disappears.

The same loss occurs one step earlier, in makeArchive. It calls run on tar and ignores both the output and the exit code. If tar fails, for example because the temporary directory is full, the function still returns the archive path. The test then hands a missing or partial file to the tool, and the failure appears much later as an unexpected exit code. Nothing in the log points back to tar.

The concurrent test has a different problem. Its loop waits for one tool, checks it, and only then goes on to the next. QVERIFY and QCOMPARE return from the test function on failure, so a bad first install hides the second one completely. This test is about two processes taking turns on one tree, so the state of the other process is the first thing I would want to know. Neither process has its output read at all.

My approach is to collect notes during a row and print them only if the row has failed. A string list, m_Notes, is emptied in init and filled by small helpers. A cleanup slot asks QTest::currentTestFailed() and returns at once when the row is fine. Qt Test calls cleanup after every row, including one that left early through a failed macro, so no check needs its own printing code.

The obvious alternative is to turn each QCOMPARE into a QVERIFY2 with a long message. I decide against that because QCOMPARE already prints the actual and expected values well, and each message would have to repeat the same assembly of exit state and output. It would also have to include later checks, such as the version comparison, where the tool's output matters just as much. Printing from cleanup covers those without touching them.

Another option is to extend run in the shared support header so that it logs standard error. Other update tests probably use that helper too, and many of its calls are queries such as cat or --version whose output is already compared. I prefer to keep the recording here, in a runTool helper that waits the same 30 seconds and returns the same value as run does: the exit code for a normal exit, -9 otherwise. The expectations on nExit therefore keep their meaning.

The note for a process has to distinguish four endings: not started, still running after the wait, ended by a signal, and a plain exit code. The first one matters most. A QProcess that fails to start reports a normal exit status, probably with code 0, so runTool returns 0 as run does. The note checks error() for FailedToStart before anything else and adds errorString().

The recovery run shows what that gives. Suppose the tool's binary is missing there. Under the present lines nExit is probably 0, QCOMPARE(nExit, 0) passes, and the version check then complains that it got "Thermora 1.1.8" instead of "Thermora 1.2". That looks like an install that silently did nothing. With the notes, the same failure is accompanied by a line beginning "second run: not started:", which sends the reader to the right place immediately.

A second example is a clean first run that ends with code 1. Today the log says that 1 was found and 0 was expected. Afterwards it also carries "first run: exit code 1", and if the tool wrote anything, an indented "stdout:" or "stderr:" entry follows. Empty channels produce no entry, so the output stays short. The tar run for the archive is noted before it, under the archive's name, which shows whether the input was sound.

For the concurrent test I split waiting from checking. The first loop waits for each tool, stores the result of waitForFinished in a list, and notes the process. The second loop makes the checks. The stored value is necessary, because calling waitForFinished again on a process that has already ended returns false. Both conditions remain for each tool: it must finish within its 30 seconds and it must exit with 0. If the first tool exits with 1 and the second with 0, the log now shows both lines.

The last check in that test joins two conditions with &&, the existence of the kept payload and the current version. When it fails, QVERIFY prints the expression as false and does not say which half was wrong. I separate them into a QCOMPARE on version() and a QVERIFY on the file, and place them before the hash comparison. The order helps, since a missing payload should be reported as missing and not turn up as a hash that happens to differ. The hash check keeps its condition and gains a message with the shared digest.

In the package test, the call to installPackage sits inside the QCOMPARE, so a mismatch prints only two enum numbers. I store the result first and note it together with errorMessage(), the configured prompt command and what the stand-in prompt recorded. If the prompt never ran, the file does not exist, cat prints nothing to standard output, and the entry is simply empty after its label. The comparison with the row's expected result stays as it is.

The trees left in opt complete the picture. In cleanup I list the entries there, including hidden ones, because the staging and previous folders start with a dot. For each entry that holds bin/thermora I ask for its version, and for anything else I say that it has no program. Running these programs may append to the marker's side file, but it happens only after a failure, when the row's checks are over, and init rebuilds opt before the next row.

There is no new behaviour of the installer to pin down, so I add no rows. The existing ones should pass exactly as before, with no additional output. To try the diagnostics by hand, it is enough to change one expected value locally, such as the 0 for a clean run, and read what cleanup prints. I use qInfo for the printing so that an environment which treats warnings as fatal does not abort the test program in the middle of its report.

@@ -25,6 +25,52 @@
     // concurrent starts it as a child process.
     QString m_Tool = TestSupport::binDir() + "/thermora-update";
     std::unique_ptr<QLanguageLoader> m_pLanguage;
+    // What the processes and the installer reported during the current row; cleanup prints it
+    // when the row has failed.
+    QStringList m_Notes;
+
+    // Notes how a process ended and what it wrote to both output channels.
+    void note(const QString& what, QProcess& process)
+    {
+        // A process that never started still reports a normal exit, so that case comes first.
+        QString end = QString("exit code %1").arg(process.exitCode());
+        if (process.error() == QProcess::FailedToStart)
+            end = "not started: " + process.errorString();
+        else if (process.state() != QProcess::NotRunning)
+            end = "still running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            end = "ended by a signal";
+        m_Notes << what + ": " + end;
+        const QString out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        const QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!out.isEmpty())
+            m_Notes << "  stdout: " + out;
+        if (!err.isEmpty())
+            m_Notes << "  stderr: " + err;
+    }
+    // Like run, but notes the process and returns the exit code, -9 for a crash.
+    int runTool(const QString& what, const QString& program, const QStringList& args)
+    {
+        QProcess process;
+        process.start(program, args);
+        process.waitForFinished(30000);
+        note(what, process);
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -9;
+    }
+    // Notes every entry of opt, hidden ones too, with the version its program answers.
+    void noteTrees()
+    {
+        const QDir opt(m_Dir.filePath("opt"));
+        const QStringList entries =
+            opt.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries) {
+            const QString program = opt.filePath(entry + "/bin/thermora");
+            if (QFileInfo::exists(program))
+                m_Notes << "left in opt: " + entry + ", answers: " + run(program, {"--version"});
+            else
+                m_Notes << "left in opt: " + entry + ", no program";
+        }
+    }
 
     // update.tar.gz: thermora-1.2/bin/thermora and a 64 KiB file. A "broken" program fails,
     // an "alien" one answers --version as some other program, a "newer" one as 1.3; "link"
@@ -50,7 +96,8 @@
         if (fault == "bomb")
             writeScript(build + "/thermora-1.2/share/zeros", QByteArray(1 << 20, '\0'));
         // With -C build, every path in the archive starts at thermora-1.2/.
-        run("tar", {"-czf", m_Dir.filePath(name), "-C", build, "thermora-1.2"});
+        runTool("tar for " + name, "tar",
+                {"-czf", m_Dir.filePath(name), "-C", build, "thermora-1.2"});
         return m_Dir.filePath(name);
     }
     QString version() { return run(m_Root + "/bin/thermora", {"--version"}); }
@@ -73,6 +120,16 @@
         m_Root = m_Dir.filePath("opt/thermora");
         QDir(m_Dir.filePath("opt")).removeRecursively();
         writeTree(m_Root, "1.1.8");
+        m_Notes.clear();
+    }
+    // Runs after every row, also one that a failed check has left early.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        noteTrees();
+        for (const QString& entry : m_Notes)
+            qInfo().noquote() << entry;
     }
 
     // Cut short or refused, an install leaves a program that starts, and a new run installs.
@@ -119,8 +176,7 @@
         if (fault == "full") // no file may grow past 8 KiB: unpacking fails
             args =
                 QStringList{"-c", "trap '' XFSZ; ulimit -f 16; exec \"$0\" \"$@\"", m_Tool} + args;
-        int nExit = 0;
-        run(fault == "full" ? "/bin/sh" : m_Tool, args, &nExit);
+        int nExit = runTool("first run", fault == "full" ? "/bin/sh" : m_Tool, args);
         qunsetenv("THERMORA_UPDATE_KILL_AT");
         // Killed rows expect -9, clean rows 0, and every refused fault exactly 1.
         QCOMPARE(nExit, killAt >= 0 ? -9 : (fault.isEmpty() ? 0 : 1));
@@ -137,10 +193,9 @@
         }
         // Recovery: a clean archive must install whatever state the first run left.
         const QString fresh = makeArchive();
-        run(m_Tool,
-            {"--archive", fresh, "--sha256", sha256(fresh), "--version", "1.2", "--program",
-             m_Root + "/bin/thermora"},
-            &nExit);
+        nExit = runTool("second run", m_Tool,
+                        {"--archive", fresh, "--sha256", sha256(fresh), "--version", "1.2",
+                         "--program", m_Root + "/bin/thermora"});
         QCOMPARE(nExit, 0);
         QCOMPARE(version(), QString("Thermora 1.2"));
         // If the first run already swapped in 1.2, that 1.2 tree is what this run replaces.
@@ -162,18 +217,29 @@
                                 {"--archive", archive, "--sha256", sha256(archive), "--version",
                                  "1.2", "--program", m_Root + "/bin/thermora"});
         }
+        // Both tools are waited for and noted before either is checked, so that a failure of one
+        // is printed beside what the other did.
+        QList<bool> finished;
         for (QProcess* pTool : tools) {
+            finished << pTool->waitForFinished(30000);
+            note(QString("concurrent install %1").arg(finished.size()), *pTool);
+        }
+        for (int i = 0; i < tools.size(); ++i) {
             // Each tool gets 30 s and must exit with 0.
-            QVERIFY(pTool->waitForFinished(30000));
-            QCOMPARE(pTool->exitCode(), 0);
+            QVERIFY2(finished.at(i),
+                     qPrintable(QString("concurrent install %1 did not finish").arg(i + 1)));
+            QCOMPARE(tools.at(i)->exitCode(), 0);
         }
         // The first install's tree is kept aside whole by the second.
         const QString previous = m_Dir.filePath("opt/.thermora.previous");
         QCOMPARE(run(previous + "/bin/thermora", {"--version"}), QString("Thermora 1.2"));
+        QCOMPARE(version(), QString("Thermora 1.2"));
+        QVERIFY(QFileInfo::exists(previous + "/share/payload"));
         // Different payload hashes show that the kept tree came from the other archive rather than
         // being a copy of the current one.
-        QVERIFY(sha256(m_Root + "/share/payload") != sha256(previous + "/share/payload"));
-        QVERIFY(QFileInfo::exists(previous + "/share/payload") && version() == "Thermora 1.2");
+        const QString current = sha256(m_Root + "/share/payload");
+        QVERIFY2(current != sha256(previous + "/share/payload"),
+                 qPrintable(QString("both trees hold payload %1").arg(current)));
     }
 
     void kind_data()
@@ -246,7 +312,13 @@
                                    file.size(),
                                    hashOk ? sha256(deb).toLatin1() : QByteArray(64, '0'),
                                    QDateTime()};
-        QCOMPARE(int(installer.installPackage(file, record)), result);
+        const int nResult = int(installer.installPackage(file, record));
+        m_Notes << QString("installPackage: result %1, message: %2")
+                       .arg(nResult)
+                       .arg(installer.errorMessage());
+        m_Notes << "prompt command: " + installer.packageInstallCommand.join(" ");
+        m_Notes << "prompt received: " + run("cat", {args});
+        QCOMPARE(nResult, result);
         // The prompt must receive the install command followed by the package's full path, and
         // only when the hash matched.
         QCOMPARE(run("cat", {args}), hashOk && prompt != "none" ? "apt-get install " + deb : "");
